The random pick tests gather draws in a set, so they show which values can occur but not how often. A helper could favour one element or hand an excluded number's share to its neighbour, and these set comparisons would still pass. Please also check the odds: a repeated list element should weigh once per copy, with and without an exclusion; integers should stay evenly spread around excluded values; and RandomItem, RemoveRandom and Shuffle should favour no position or order. The checks must be repeatable and not fail on ordinary random variation.

The fixture's Seen helper calls draw a number of times and inserts every result into a std::set. That answers one question well: which values can come out. A set drops repeats, though, so after the loop there is no trace of whether a value came up once or two hundred times. The file comment describes the same idea, because draws are compared with exactly the values that may occur. Nothing in that comparison concerns how likely each value is.

The odds are part of what these helpers promise. GenerateRandomInteger is documented as uniform over its range, and picking from a list draws an index, so an element that stands in the list three times should come up three times as often as one that stands there once. A change that first reduced the list to its distinct values would break that weighting without changing the set of reachable values.

A concrete case shows the gap. Take the list 1, 1, 1, 2, 3. Seen gives the set 1, 2, 3 when the weights are 3 to 1 to 1, and the same set when they are 1 to 1 to 1, so a set comparison accepts both. Counting 6000 draws separates them clearly. The correct weights predict 3600, 1200 and 1200, while equal weights would give about 2000 each, which is 1600 too few for the 1 and 800 too many for each of the others.

Exclusions have a similar trap. For 1 to 5 without 2 and 3, the reachable values are 1, 4 and 5. If an implementation met an excluded number and simply moved up to the next free one, 4 would collect the shares of 2, 3 and 4, about 3600 of 6000 draws instead of 2000. Seen would still report 1, 4 and 5. The class comment says that draws repeat until they miss the exclusions, which keeps the remaining values equally likely. The body of GenerateRandomInteger probably does that or something equivalent, and its documented uniformity is what I rely on.

I add one fixture helper, ExpectShares, next to Seen. It takes a draw, a map from each expected value to its weight, and a label for the failure message. It counts 6000 draws, checks that the number of different values matches the map, and then compares each count with its weighted share. I considered making Seen return counts, but its callers compare its result directly with a std::set, and those exact comparisons are still the clearest way to state reachability. The two helpers answer different questions, so I keep them apart.

The tolerance needs care, because a check on random counts can easily become either flaky or meaningless. For 6000 independent draws the standard deviation of one count is largest when the share is one half, where it is half the square root of 6000, just under 39. An allowance of 300 is therefore more than seven standard deviations for any share. The generator is seeded before each fixture test, so a given build also repeats the same counts. The bound mainly protects against a legitimate change in how many draws a test makes before the counting starts.

That allowance has a cost that I accept. It is five percent of all draws, so it catches a wrong weighting or a missing order, but not a slight skew. For example, a shuffle that swaps each position with any position at all gives some orders of three elements a share of 4/27, about 889 draws instead of 1000, and that passes. Catching it would take far more draws and a tighter bound, which I do not think these tests need.

Set equality is not lost inside the new helper. If a value outside the map turns up, either the number of different values is wrong or one of the expected values is missing. A missing value reads as a count of zero through the map's subscript, and every share I use is at least 1000, so it fails the tolerance. I make the size comparison before the loop, because the subscript inserts missing keys and would otherwise change the size.

For the collection helpers I count RandomItem over a list with a repeated "b", RemoveRandom over a fresh three-element list for each draw, and Shuffle over the six orders of three elements. Shuffle works back from the end and may leave an element where it is, so all six orders should share the draws at about 1000 each. If the swap partner could never be the element itself, only two of the six orders would remain, at about 3000 each, and the check would fail at once.

The new list checks sit just before the EXPECT_THROW lines for empty lists, whose result does not depend on how far the generator has advanced. The integer checks follow the loop over the cases, and the collection checks form a test of their own that starts from a fresh seed. I also extend the file comment, since sets are no longer the only way the draws are judged. Beyond that, the <map> and gtest headers already included are enough, so no include changes.

@@ -2,6 +2,8 @@
  * Checks random picks, integers and shuffles, followed by small helpers for maps, text and enums.
  * One draw proves little, so many draws are gathered in a set and compared with exactly the values
  * that may occur, which reveals a value that cannot be reached as well as one that is forbidden.
+ * A set does not tell how often a value comes, so where the odds matter the draws are counted and
+ * compared with the share that each value should have.
  * The shared generator is seeded before each fixture test to make runs repeatable. For list picks,
  * an empty list is refused with out_of_range, and a request that exclusions or duplicates make
  * impossible with invalid_argument.
@@ -55,6 +57,26 @@
         std::set<decltype(draw())> seen;
         for (int i = 0; i < times; ++i) seen.insert(draw());
         return seen;
+    }
+
+    // Checks that `draw` gives exactly the values in `weights`, each about as often as its weight
+    // says. `what` names the check in a failure message.
+    template <class F>
+    static void ExpectShares(F draw, const std::map<decltype(draw()), int>& weights, const char* what) {
+        constexpr int kDraws = 6000;
+        // The standard deviation of a count is at most half the square root of 6000, below 39, so
+        // a fair draw stays well inside this tolerance.
+        constexpr int kTolerance = 300;
+        std::map<decltype(draw()), int> counts;
+        for (int i = 0; i < kDraws; ++i) ++counts[draw()];
+        int total = 0;
+        for (const auto& [value, weight] : weights) total += weight;
+        // Compared before the loop below, where looking up a missing value adds it with count 0.
+        EXPECT_EQ(counts.size(), weights.size()) << what << ": number of different values";
+        for (const auto& [value, weight] : weights) {
+            EXPECT_NEAR(counts[value], kDraws * weight / total, kTolerance)
+                << what << ": " << ::testing::PrintToString(value);
+        }
     }
 };
 
@@ -71,6 +93,13 @@
               std::set<int>{3});
     EXPECT_EQ(Seen([&] { return MathsAndPhysics::GetRandomElementFromList(list, {}); }),
               (std::set<int>{1, 2, 3, 4}));
+
+    // Each copy of a repeated element counts, and an exclusion leaves the other weights as they are.
+    const std::vector<int> repeated{1, 1, 1, 2, 3};
+    ExpectShares([&] { return MathsAndPhysics::GetRandomElementFromList(repeated); },
+                 {{1, 3}, {2, 1}, {3, 1}}, "repeated element");
+    ExpectShares([&] { return MathsAndPhysics::GetRandomElementFromList(repeated, {3}); },
+                 {{1, 3}, {2, 1}}, "repeated element with an exclusion");
 
     EXPECT_THROW(MathsAndPhysics::GetRandomElementFromList(std::vector<int>{}), std::out_of_range);
     // The empty list is reported ahead of the exclusions, so the exception type stays
@@ -133,6 +162,12 @@
                   c.expected)
             << c.min << ".." << c.max << (c.maxIncluded ? " included" : "");
     }
+    // The share of an excluded value is spread over all that remain. Moving on to the next free value
+    // instead would give 4 the shares of 2 and 3 as well.
+    ExpectShares([] { return MathsAndPhysics::GenerateRandomInteger(1, 3, true); },
+                 {{1, 1}, {2, 1}, {3, 1}}, "1..3");
+    ExpectShares([] { return MathsAndPhysics::GenerateRandomInteger(1, 5, true, {2, 3}); },
+                 {{1, 1}, {4, 1}, {5, 1}}, "1..5 without 2 and 3");
 }
 
 TEST_F(RandomPicks, RandomIntegerRefusesWhenEveryCandidateIsExcluded) {
@@ -249,6 +284,27 @@
     EXPECT_EQ(single, std::vector<int>{3});
 }
 
+TEST_F(RandomPicks, ItemHelpersAndShuffleFavourNoPositionOrOrder) {
+    const std::vector<std::string> letters{"a", "b", "b"};
+    ExpectShares([&] { return Extensions::RandomItem(letters); }, {{"a", 1}, {"b", 2}}, "RandomItem");
+    // A fresh list for every draw, so each one is the first removal from three elements.
+    ExpectShares(
+        [] {
+            std::vector<int> list{1, 2, 3};
+            return Extensions::RemoveRandom(list);
+        },
+        {{1, 1}, {2, 1}, {3, 1}}, "RemoveRandom");
+    // The unchanged order is one of the six: an element may stay where it is.
+    ExpectShares(
+        [] {
+            std::vector<int> list{1, 2, 3};
+            Extensions::Shuffle(list);
+            return list;
+        },
+        {{{1, 2, 3}, 1}, {{1, 3, 2}, 1}, {{2, 1, 3}, 1}, {{2, 3, 1}, 1}, {{3, 1, 2}, 1}, {{3, 2, 1}, 1}},
+        "Shuffle");
+}
+
 TEST(CollectionHelpers, PairsOfDictionaries) {
     const std::map<std::string, int> prices{{"Small", 10}, {"XL", 90}};
     EXPECT_EQ(Extensions::GetPair(prices, "XL"), (std::pair<std::string, int>{"XL", 90}));
